The tests for the heading tables and their helpers rest on a few hand-picked values. The rounded pi is pinned at 180 and 60 degrees, Atan2 at four points, and WrapDegrees at nine headings near the ends. An error at another heading could pass these checks, although steps and view lists depend on it.

Please cover the turn by whole degrees:
- every table entry against pi rounded to nine decimals;
- Atan2 giving back the table headings off the four axes, at several distances;
- WrapDegrees keeping the direction for headings less than a full turn past either end.

Existing checks stay.

The tests I am looking at check three related things by sample. KeepPiToNineDecimals looks at SinTable[180] and CosTable[60]. The Atan2 test takes four points, three of them on the diagonals and one just beside the negative y axis. The WrapDegrees test compares nine headings, from -2 to 370, with written-out results. Each sample is sensible, but together they leave most whole degrees without a check of these particular properties.

The gap matters most for the rounded pi. The comment there says that the last bits of the values matter to the view lists, yet the numeric check is at 180 only, and the check at 60 merely says that the cosine differs from the exact one. A table that used the rounded factor for some entries and a more exact pi for others could satisfy both. I want each of the 361 entries compared with the cosine or sine of d * 3.141592654 / 180, computed in long double as TrigTables.h says the tables are.

The tolerance has to be tight enough to tell the two factors apart. At 1 degree the angles differ by about 2.3e-12, so the sines differ by about the same amount and the cosines by about 4e-14. A tolerance of 1e-14 separates them even there, while it still leaves room for the rounding of a double and for a different order of multiplication and division. Comparing for exact equality would be stricter, but it would tie the test to the order of operations inside BuildTrigTables, which is not the property I want to pin down.

For Atan2, the natural check is the round trip: the point that a heading gives must have that heading as its angle. The header promises a result from -pi to pi, so headings above 180 are expected as d - 360. At 225 degrees, for example, the table gives a point with both coordinates near -0.7071, and the expected angle is -135 degrees, about -2.3561945 radians. I also scale each point by 0.5, 1 and 100, because the angle must not depend on the distance, and the present samples do not compare one direction at different distances.

The four axes stay out of that round trip. SinTable[180] is about -4.1e-10 instead of 0, so the point lies slightly below the negative x axis and its angle is near -pi, not pi. The other multiples of 90 degrees have similar leftovers or an exact zero, and the existing samples avoid x equal to 0 as well. Away from the axes, the only notable error is the rounded pi itself. It grows with the heading and reaches about 8.2e-10 at 359 degrees, so a tolerance of 1e-9 holds for all the headings in the loop.

For WrapDegrees, I could extend the list of pairs or repeat the add-or-subtract-360 rule in the test. A long list is tedious to read, and repeating the rule would probably just mirror the implementation. I prefer to state what the function is for: the result lies in 0..360, it points the same way as the heading that went in, and a heading already in 0..360 comes back unchanged. An input of -90 is absent from the nine pairs today. With the new check it has to land on an entry whose cosine is near 0 and whose sine is near -1, which among the table entries is 270 alone.

The loop runs from -359 to 719, which is less than one full turn past either end. At -360 and 720, both 0 and 360 would point the right way, and nothing I know of settles which is wanted, so I leave those two inputs alone. The range assertions come before the table lookups and are fatal, so a wrong result cannot read outside the arrays. The direction is compared within 1e-8, well above the table error and far below the 0.017 between neighbouring degrees.

Both the round trip and the wrap check need radians from M_PI, so one constant near the top of the file serves them and stays separate from the rounded factor. The existing checks keep their values and tolerances, and each new failure message carries the degree concerned.

@@ -4,6 +4,9 @@
 
 #include "shell/KebSdlMain.h"
 #include "shell/TrigTables.h"
+
+// From pi to the full precision of a double, unlike the tables' own factor.
+const double RadiansPerDegree = M_PI / 180;
 
 // A heading of d degrees points to (CosTable[d], SinTable[d]) on the unit
 // circle: the hero's and the monsters' steps and the flare's rays take their
@@ -48,6 +51,14 @@
   EXPECT_NE(SDLSystem.SinTable[180], std::sin(M_PI));
   EXPECT_NEAR(SDLSystem.SinTable[180], -4.1e-10, 1e-11);
   EXPECT_NE(SDLSystem.CosTable[60], std::cos(M_PI / 3));
+  // Every entry follows the rounded factor; 1e-14 tells it from M_PI even at
+  // one degree.
+  const long double roundedPi = 3.141592654L;
+  for (int d = 0; d < TrigDegrees; ++d) {
+    const long double angle = d * roundedPi / 180;
+    EXPECT_NEAR(SDLSystem.CosTable[d], static_cast<double>(std::cos(angle)), 1e-14) << d;
+    EXPECT_NEAR(SDLSystem.SinTable[d], static_cast<double>(std::sin(angle)), 1e-14) << d;
+  }
 }
 
 TEST(TrigTables, EntryThreeSixtyMatchesEntryZero) {
@@ -63,6 +74,20 @@
   EXPECT_NEAR(static_cast<double>(Atan2(-1, 0.0001L)), -M_PI / 2 + 0.0001, 1e-9);
 }
 
+// The point a heading gives has that heading as its angle, at any distance;
+// past the half turn the angle is negative. The axes are left out: there the
+// last bits of the tables choose the side.
+TEST(Atan2, GivesBackTheHeadingOfATableEntryAtAnyDistance) {
+  for (int d = 0; d < TrigDegrees; ++d) {
+    if (d % 90 == 0) continue;
+    const double expected = (d < 180 ? d : d - 360) * RadiansPerDegree;
+    for (const double distance : {0.5, 1.0, 100.0}) {
+      const double x = distance * SDLSystem.CosTable[d], y = distance * SDLSystem.SinTable[d];
+      EXPECT_NEAR(static_cast<double>(Atan2(y, x)), expected, 1e-9) << d << " at " << distance;
+    }
+  }
+}
+
 // One turn past either end comes back into 0..360; 0 and 360 both stay, as
 // a heading of 360 stands until the next right turn.
 TEST(WrapDegrees, BringsATurnPastEitherEndBackIntoTheTables) {
@@ -70,6 +95,21 @@
     int In, Out;
   } cases[] = {{-2, 358}, {-1, 359}, {0, 0}, {2, 2}, {358, 358}, {360, 360}, {361, 1}, {362, 2}, {370, 10}};
   for (const auto& c : cases) EXPECT_EQ(WrapDegrees(c.In), c.Out) << c.In;
+}
+
+// Less than a full turn past either end, the wrapped heading is one of the
+// tables' and points the same way; one already in 0..360 stays as it is.
+TEST(WrapDegrees, KeepsTheDirectionOfTheHeading) {
+  for (int d = -359; d <= 719; ++d) {
+    const int wrapped = WrapDegrees(d);
+    ASSERT_GE(wrapped, 0) << d;
+    ASSERT_LE(wrapped, 360) << d;
+    EXPECT_NEAR(SDLSystem.CosTable[wrapped], std::cos(d * RadiansPerDegree), 1e-8) << d;
+    EXPECT_NEAR(SDLSystem.SinTable[wrapped], std::sin(d * RadiansPerDegree), 1e-8) << d;
+    if (d >= 0 && d <= 360) {
+      EXPECT_EQ(wrapped, d);
+    }
+  }
 }
 
 // The game walks by the shell's tables and vornamap check by TrigTables():
